GetRegionFeatures can mistake a failed lookup for an answer. When the region endpoint replies with a status outside 2xx and a JSON body that carries no region data, such as a plain error object, the body is still taken as a region configuration, and an account that isn't age-assured is told about its region on the strength of nothing. In that case no RegionFeatures result should be sent, only a debug log line. An age-assured account must still be told it is unrestricted, and an error reply that does carry region data must still count. Age-related laws depend on this answer being real.

fetch_config hands response->body straight to ConfigResponse::parse and never looks at response->status. Its comment says so openly: whatever body comes back is decoded, whatever the status. That is harmless when an error page is HTML, because decoding fails and handle logs the error and returns. It is not harmless when the error is JSON. Every field of ConfigResponse is optional and unknown keys are ignored, so an ordinary error object decodes successfully into a value with no field set.

handle then can't tell that value from a real answer. For an account whose status is not "assured", it calls ConfigResponse::restrictions on the empty value and sends whatever comes out. With no verdict and no region lists to go by, that is probably Restriction::None. So an outage at the endpoint is reported as a region without restrictions, which is the one conclusion the reply gives no ground for.

Take status 503 with the body {"error":"Unavailable"} and an account that is not assured. Today parse succeeds, all six fields are absent, and a RegionFeatures message goes out, probably carrying None. With the change, fetch_config sees a status outside 200 to 299 together with a value equal to ConfigResponse{}, logs the status and returns an empty optional. handle then returns without sending anything, which is also what it does when the lookup fails outright.

The simplest fix would be to reject every status outside 2xx, but the present comment makes decoding regardless of status a deliberate choice, and an endpoint may well describe a blocked region in a reply whose own status is an error. If a 403 reply decodes to a value with is_age_blocked_geo set to true, that verdict is used today and has to stay in use. So I require both conditions: an error status and no field at all. A 200 reply with an empty object is left as it is, since there the endpoint did answer the request successfully and simply named no restriction.

I also have to decide how fetch_config reports this case. An atproto::Error would be one way, but handle returns as soon as config holds an error, before it asks for the age-assurance status. An assured account that gets Restriction::None today after such a 503 would then get nothing, even though its region doesn't matter. Wrapping the value as Result<std::optional<ConfigResponse>> keeps the two situations apart: an error still means that the request or the decoding failed, and an empty optional means that a reply arrived but said nothing about the region.

In handle, the age-assurance status is therefore still requested when the optional is empty. Only an account that is not assured stops there. For an assured account the conditional picks Restriction::None without touching the optional, so the double dereference in **config is reached only when a value is present. Transport and decoding failures keep their path: they are logged and end the handler before the age-assurance request.

One detail of the types deserves care. ConfigResponse is an aggregate whose first member is itself an optional, so building the wrapper from std::nullopt would lean on overload rules that are easy to misread. I return an explicitly typed std::optional<ConfigResponse>, either empty or holding the decoded value. The parse error has to be passed on explicitly as well, because the result type of parse is no longer the return type of fetch_config.

Tests should pin down the combinations of status and body. An error status with an error object should send no message for an account that is not assured and RegionFeatures with None for an assured one. An error status with a region verdict should give the same restriction as that body does under status 200. A 200 reply with an empty object should still produce a message, so that the new condition doesn't spread to successful replies.

@@ -1,5 +1,7 @@
 // GetRegionFeatures: where the request comes from and whether age-related
-// laws restrict the service there, unless the account is age-assured.
+// laws restrict the service there, unless the account is age-assured. An error
+// answer without region data is no answer: it never stands for "no
+// restrictions".
 
 #include <quev_client/bluesky/handlers.hpp>
 #include <quev_client/region_features.hpp>
@@ -21,10 +23,19 @@
 using region_features::ConfigResponse;
 using region_features::Restriction;
 
+// Whether `config` is merely what the body of an error answer decodes to.
+// Unknown keys are ignored, so an error object gives a value without a single
+// field, which says nothing of the region.
+bool is_error_without_region(int status, const ConfigResponse& config) {
+    const bool success = status >= 200 && status < 300;
+    return !success && config == ConfigResponse{};
+}
+
 // A plain GET on an HTTP client of its own: the endpoint is not part of the
 // service's API, so no session or service headers go with it. Whatever body
-// comes back is decoded, whatever the status.
-awaitable<atproto::Result<ConfigResponse>> fetch_config(const Settings& settings) {
+// comes back is decoded, whatever the status; none when the status is an
+// error and the body has no region data.
+awaitable<atproto::Result<std::optional<ConfigResponse>>> fetch_config(const Settings& settings) {
     if (!settings.region_config_url) {
         co_return std::unexpected(settings.region_config_url.error());
     }
@@ -39,7 +50,15 @@
     if (!response) {
         co_return std::unexpected(response.error());
     }
-    co_return ConfigResponse::parse(response->body);
+    auto config = ConfigResponse::parse(response->body);
+    if (!config) {
+        co_return std::unexpected(std::move(config.error()));
+    }
+    if (is_error_without_region(response->status, *config)) {
+        logging::debug(target, "GetRegionFeatures: status {} without region data", response->status);
+        co_return std::optional<ConfigResponse>();
+    }
+    co_return std::optional<ConfigResponse>(std::move(*config));
 }
 
 // The account's age-assurance status; "unknown" when it cannot be had (before
@@ -63,8 +82,13 @@
         co_return;
     }
     const std::string status = co_await age_assurance_status(*client.service);
-    // An assured account is not restricted, whatever its region.
-    const Restriction restrictions = status == "assured" ? Restriction::None : ConfigResponse::restrictions(*config);
+    // An assured account is not restricted, whatever its region, even when
+    // the region is not known.
+    const bool assured = status == "assured";
+    if (!assured && !config->has_value()) {
+        co_return;
+    }
+    const Restriction restrictions = assured ? Restriction::None : ConfigResponse::restrictions(**config);
     send(message_tx, message::RegionFeatures{restrictions}, "message_tx gone!");
 }
 
